The line printer tests mostly print a job straight through from first line to last, so the page state that print routines read while a job is open goes largely unchecked. I want tests for the blank line between windows (at a page's top, between body lines and on its last line), for a page started on request, for when a page counts as still empty, and for a page range that ends with its job. The page range checks should also show that legal texts are accepted as valid and that a faulty text is refused even for a page it names. Existing checks must stay.

The fixture's PrintLines does everything in one call: it fixes the page at 60 lines, sets the header time, opens the job, prints the body lines and closes the job. That suits a test that looks only at the finished record. It gives a test no point at which to do something between two body lines, or to ask the printer where it stands while the job is open.

This matters because print routines depend on exactly that state. The LinePrinter interface offers BlankLine, NewPrintPage, AtPageTop and PageInRange to windows that share a job, and its comments promise specific behaviour at the top of a page, on its last line and when the next job starts. A mistake there would show up as a wasted sheet or a gap under the header, and a test that can only run a whole job is badly placed to notice it.

The first step is therefore to split PrintLines into its two halves. StartJob fixes the page length and the header time and returns what BeginPrintJob answers. PrintBody prints the lines from a first to a last number into whatever job is open. PrintLines becomes StartJob, PrintBody from 1 and EndPrintJob, so its signature and the order of its calls to the printer stay as they are, and the tests that use it need no change.

StartJob returns a bool instead of asserting inside itself. The comment in PrintLines already warns that a failed ASSERT leaves only the helper while the calling test goes on. With a bool, each new test writes ASSERT_TRUE(StartJob(lp)) in its own body and stops there when the surface does not start. The alternative is to copy the setup and the print loop into every new test, as a test without a helper would have to, but that repeats the 60-line setting and the rule that the advance comes before the draw.

The first blank line test calls BlankLine directly under the header, prints L1 and L2, calls BlankLine again and prints L3. The expected body lines are 5, 6 and 8. If the blank line under the header were taken, L1 would move down to line 6 and the whole list would shift. If the second blank line were lost, L3 would land on line 7. One short list therefore covers both directions, and AtPageTop must still answer true after the first call.

The second blank line test concerns the end of a page. A new page starts when the line passes LinesPerPage() - 3, which is 57 at 60 lines per page. The body of page 1 starts on line 5, so 53 lines run from 5 to 57 and fill it. A BlankLine there must leave LineNo at 57 and PageNo at 1.

I run that case twice, because the interface promises two things about it. When the job stops after line 53, there must be one page whose last body line is 57, with no empty page behind it. When line 54 follows, there must be two pages, and L54 must stand on line 6 of the second. If the blank line were carried over to the new page, L54 would be lower. PrintBody from 54 to 53 prints nothing, so both runs share the same code.

The page test follows AtPageTop through a job. It is true after the start, false after three body lines and true again after NewPrintPage, while PageNo goes from 1 to 2. After the job ends it is false, because the accessor also requires an active job. The recorded first page must hold lines 5, 6 and 7, and the second page's header must say Page 2.

That test also covers AdvancePrintLines(0). A routine that draws with the painter alone uses this call to say that the page is in use, so AtPageTop must turn false while LineNo stays put. I compare LineNo with the value read just before the call instead of naming a number. The line on which the header leaves a requested page is not the subject here, and fixing it would tie the test to a detail I would only be inferring.

For page ranges inside a job, I set "2-3" and print one body line on each of four pages. PageInRange must answer true on pages 2 and 3 alone, and the surface must have counted two sheets. The present neighbouring test looks at the range through the finished record, so the answer a print routine gets during the job is a separate thing to pin down.

The same test then opens a second job on the same LinePrinter without setting a range. The interface says that the range is the job's own, so page 1 of the second job must be in range, although "2-3" would leave it out. I check PageInRange there and not the sheet count. RecordingSurface probably keeps counting when it is opened again, but that would still have to be checked, and the test does not need it.

The range functions have a gap of their own. The Selections loop checks which pages each legal text selects and that ErrorState stays 0, but it does not ask ValidPageRange about the text. The IllegalCharacters loop does ask, and it expects false. With the present lines, a ValidPageRange that refused "1,3 6-9" with an error would pass both loops. With the new lines, each legal text must also be answered with true and must leave ErrorState at 0, including the reversed "9-6" and the blank text.

The opposite gap is in the illegal texts. For "1-3-5" the loop asks only ValidPageRange, while PageInPageRange(1, ...) is checked on the separate text "1,3a" after the loop. Page 1 stands before the fault in all three texts of the loop, so each of them can show that an early match does not hide a later illegal character. The new lines expect false and kMsgIllegalCharacter for each. ClearError then runs before ValidPageRange is asked, so that the second call has to set the error by itself and cannot pass on what the first one left.

The comment at the top of the file describes PrintLines and BodyLines as the means the tests use, so it has to mention the two halves as well. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of LinePrinter and from the line positions at 60 lines per page. I leave out what an aborted job does with further pages, since the interface says only that Stopped() answers true then.

@@ -1,7 +1,8 @@
 /*
  * Prints numbered body lines through a LinePrinter on to a RecordingSurface and checks the pages,
- * texts, positions, fonts and copies the surface took down. PrintLines runs a whole job and
- * BodyLines turns the recorded pixel positions back into line numbers, so most expectations are in
+ * texts, positions, fonts and copies the surface took down. PrintLines runs a whole job; a test that
+ * steps in while the job is open uses its two halves, StartJob and PrintBody. BodyLines turns the
+ * recorded pixel positions back into line numbers, so most expectations are in
  * lines rather than pixels. Options, print choices, version text and error state are shared by the
  * whole program, so the fixture sets them before each of its tests and puts them back afterwards.
  * The page range tests need no printer and call the range functions directly, clearing the error
@@ -51,20 +52,28 @@
     ResetPrintChoices();
     ClearError();
   }
-  // A job of `lines` body lines "L1".."Ln" at 60 lines per page.
-  void PrintLines(LinePrinter& lp, int lines) {
+  // Opens a job at 60 lines per page with a fixed header time; false when the surface did not start.
+  static bool StartJob(LinePrinter& lp) {
     // Fixing the page at 60 lines keeps the page break positions independent of the font metrics.
     lp.SetLinesPerPageForTest(60);
     lp.SetHeaderDateTime("12/13/2026 3:04:05 AM");
-    // A failed ASSERT leaves only this helper; the calling test goes on, so callers check the page
-    // count before they index pages.
-    ASSERT_TRUE(lp.BeginPrintJob("C:/work/pump.zor", 1));
-    for (int i = 1; i <= lines; ++i) {
+    return lp.BeginPrintJob("C:/work/pump.zor", 1);
+  }
+  // Prints the body lines "L<first>".."L<last>" into the open job; none when last < first.
+  static void PrintBody(LinePrinter& lp, int first, int last) {
+    for (int i = first; i <= last; ++i) {
       // The advance comes first because it may turn the page; the text then goes to the line and
       // page just reached.
       lp.AdvancePrintLines(1);
       lp.DrawText(kPrintFontNormal, lp.LeftMargin(), lp.Y(), "L" + std::to_string(i));
     }
+  }
+  // A job of `lines` body lines "L1".."Ln" at 60 lines per page.
+  void PrintLines(LinePrinter& lp, int lines) {
+    // A failed ASSERT leaves only this helper; the calling test goes on, so callers check the page
+    // count before they index pages.
+    ASSERT_TRUE(StartJob(lp));
+    PrintBody(lp, 1, lines);
     lp.EndPrintJob();
   }
   // Line numbers of the body texts ("L...") of a page.
@@ -98,6 +107,61 @@
   EXPECT_TRUE(s.closed);
   EXPECT_FALSE(lp.JobActive());
   EXPECT_EQ(PrintFontNo, 0);
+}
+
+TEST_F(LinePrinterTest, BlankLineOnlyBetweenBodyLines) {
+  RecordingSurface s;
+  LinePrinter lp(s);
+  ASSERT_TRUE(StartJob(lp));
+  // Nothing stands below the header yet, so this blank line is left out and L1 keeps line 5.
+  lp.BlankLine();
+  EXPECT_TRUE(lp.AtPageTop());
+  PrintBody(lp, 1, 2);
+  lp.BlankLine();
+  PrintBody(lp, 3, 3);
+  lp.EndPrintJob();
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(BodyLines(s.pages[0], lp.LineHeight()), (std::vector<int>{5, 6, 8}));
+}
+
+TEST_F(LinePrinterTest, BlankLineOnLastLineLeavesNoEmptyPage) {
+  // 53 lines end on line 57, the last of page 1. The first job stops after the blank line, the
+  // second prints one more line, which takes the first body line of page 2.
+  for (int last : {53, 54}) {
+    RecordingSurface s;
+    LinePrinter lp(s);
+    ASSERT_TRUE(StartJob(lp));
+    PrintBody(lp, 1, 53);
+    lp.BlankLine();
+    EXPECT_EQ(lp.LineNo(), 57) << last;
+    EXPECT_EQ(lp.PageNo(), 1) << last;
+    PrintBody(lp, 54, last);
+    lp.EndPrintJob();
+    ASSERT_EQ(s.pages.size(), last == 53 ? 1u : 2u);
+    EXPECT_EQ(BodyLines(s.pages.back(), lp.LineHeight()).back(), last == 53 ? 57 : 6);
+  }
+}
+
+TEST_F(LinePrinterTest, NewPageIsAtItsTopUntilUsed) {
+  RecordingSurface s;
+  LinePrinter lp(s);
+  ASSERT_TRUE(StartJob(lp));
+  EXPECT_TRUE(lp.AtPageTop());
+  PrintBody(lp, 1, 3);
+  EXPECT_FALSE(lp.AtPageTop());
+  lp.NewPrintPage();
+  EXPECT_TRUE(lp.AtPageTop());
+  EXPECT_EQ(lp.PageNo(), 2);
+  // An advance by no lines marks the page as used, as after drawing with the painter alone.
+  const int line = lp.LineNo();
+  lp.AdvancePrintLines(0);
+  EXPECT_FALSE(lp.AtPageTop());
+  EXPECT_EQ(lp.LineNo(), line);
+  lp.EndPrintJob();
+  EXPECT_FALSE(lp.AtPageTop());
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(BodyLines(s.pages[0], lp.LineHeight()), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(s.pages[1].texts.at(1).text, "12/13/2026 3:04:05 AM  Page 2");
 }
 
 TEST_F(LinePrinterTest, HeaderTexts) {
@@ -199,6 +263,27 @@
   EXPECT_EQ(ErrorState, 0);
 }
 
+TEST_F(LinePrinterTest, PageRangeBelongsToOneJob) {
+  RecordingSurface s;
+  LinePrinter lp(s);
+  lp.SetPageRange("2-3");
+  ASSERT_TRUE(StartJob(lp));
+  std::vector<int> inRange;
+  for (int page = 1; page <= 4; ++page) {
+    if (page > 1) lp.NewPrintPage();
+    PrintBody(lp, page, page);
+    if (lp.PageInRange()) inRange.push_back(lp.PageNo());
+  }
+  lp.EndPrintJob();
+  EXPECT_EQ(inRange, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.sheets, 2);
+  // The next job of the same printer is given no range, so its page 1 prints again.
+  ASSERT_TRUE(StartJob(lp));
+  EXPECT_EQ(lp.PageNo(), 1);
+  EXPECT_TRUE(lp.PageInRange());
+  lp.EndPrintJob();
+}
+
 TEST_F(LinePrinterTest, FailedStartOpensNoJob) {
   RecordingSurface s;
   s.failOpen = true;
@@ -252,6 +337,9 @@
     ClearError();
     EXPECT_EQ(Selected(text), pages) << '"' << text << '"';
     EXPECT_EQ(ErrorState, 0) << text;
+    // A text that selects no page is still a valid one.
+    EXPECT_TRUE(ValidPageRange(text)) << '"' << text << '"';
+    EXPECT_EQ(ErrorState, 0) << "checked without a page: " << text;
   }
 }
 
@@ -260,6 +348,10 @@
   // character that stopped the evaluation.
   const std::pair<const char*, const char*> cases[] = {{"1-3-5", "-"}, {"1a", "a"}, {"1,3 6-9x", "x"}};
   for (const auto& [text, bad] : cases) {
+    ClearError();
+    // Page 1 stands before the fault in each of these texts and is refused all the same.
+    EXPECT_FALSE(PageInPageRange(1, text)) << text;
+    EXPECT_EQ(ErrorState, kMsgIllegalCharacter) << text;
     ClearError();
     EXPECT_FALSE(ValidPageRange(text)) << text;
     ASSERT_EQ(ErrorState, kMsgIllegalCharacter) << text;
